The keys that move the current cell are spelled out twice, once in `keyPressEvent` and again in `MoveByKey`, and nothing keeps the two lists in step. A key added only to the first is accepted without moving anything, and a key added only to the second never gets there. Please make a single place decide both whether a key navigates and which cell it asks for. This is a cleanup only: the arrow, page, Home and End keys, with and without Ctrl, must behave as they do today, and other keys must still go to the base class.

`keyPressEvent` switches on `event->key()` with eight case labels, from `Qt::Key_Up` to `Qt::Key_End`, only to decide whether to call `MoveByKey` or `QAbstractScrollArea::keyPressEvent`. `MoveByKey` then switches on the same key again to work out the target cell. The first switch holds no information of its own, because it merely repeats which labels the second one handles.

The two lists can drift apart silently, since both switches have a `default`. If a key is added to `keyPressEvent` alone, `MoveByKey` falls through its `default` with `target` still equal to `current`, so the key is accepted and the current cell stays put. If a key is added to `MoveByKey` alone, `keyPressEvent` hands it to the base class and the new case is dead code. The compiler objects to neither mistake.

I want the switch that computes the target to answer the membership question as well. A file-local function, `KeyTarget`, can hold that switch and return `std::optional<CellPos>`: a cell for a navigation key and `std::nullopt` from `default`. `keyPressEvent` then only asks whether there is a target, and `MoveByKey` uses the value. The function needs nothing from the widget except the model and the geometry, so it can take both by const reference and stay out of the class declaration.

A separate predicate such as an `IsNavigationKey` function would tidy `keyPressEvent`, but it would still be a second list to maintain. Having `MoveByKey` return a bool would avoid asking twice, but the widget's header declares it as `void`, and I do not want a cleanup of this file to reach into the header. The price is that `KeyTarget` runs twice for each navigation key. It does a little integer arithmetic on values read from the model and the geometry and changes neither, so both calls give the same answer and the cost of one extra call per key press is negligible.

The optional has to mean "this key navigates", not "this key changes the cell". With one fixed row and the current cell at row 1, column 3, Up asks for row 0. `KeyTarget` returns that cell unclamped, so `keyPressEvent` treats Up as a navigation key. The clamp in `MoveByKey` then brings it back to row 1, which equals `current`, and that is the case where the existing comment says no move events fire. The key is still accepted, as it is now. Clamping therefore stays in `MoveByKey`, after the membership question is settled.

Two more inputs show that the results match. Take a grid of 10 rows and 6 columns with the current cell at row 5, column 3, and suppose `PageRows()` is 4. Page Down gives row 9, column 3 under the present switch and under `KeyTarget`. Ctrl+End gives row 9, column 5 in both, from `Rows() - 1` and `Cols() - 1`. Tab matches no label: today it reaches `default` in `keyPressEvent` and goes to the base class, and afterwards it yields `std::nullopt` and goes to the same call.

Called with a key that does not navigate, `MoveByKey` currently clamps the current cell and carries on. I keep that by using `value_or(current)`, so the function gives the same result even for a caller that does not filter keys first. The call order in `keyPressEvent` also stays: the move comes first and `event->accept()` after it. That matters because an event handler may destroy the grid during the move, and `accept()` touches only the event.

A test should send each of the eight keys and check the resulting row and column, and repeat Home and End with Ctrl. It should also check that Up on the topmost allowed row leaves the event accepted and fires no cell events. Finally, a key such as Tab or a letter should leave the current cell where it is.

@@ -5,8 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 namespace korvel::grid {
+
+// The cell a navigation key asks for, not yet clamped to the cells that may be current; nothing
+// for a key that does not navigate.
+static std::optional<CellPos> KeyTarget(const GridModel& model, const GridGeometry& geometry,
+                                        int key, Qt::KeyboardModifiers modifiers);
 
 void FlexGridWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -44,30 +50,21 @@
 
 void FlexGridWidget::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Accepting the navigation keys keeps them from reaching a parent, which would otherwise
-        // scroll.
-        MoveByKey(event->key(), event->modifiers());
-        event->accept();
+    if (!KeyTarget(m_model, m_geometry, event->key(), event->modifiers())) {
+        QAbstractScrollArea::keyPressEvent(event);
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
     }
+    // Accepting the navigation keys keeps them from reaching a parent, which would otherwise
+    // scroll.
+    MoveByKey(event->key(), event->modifiers());
+    event->accept();
 }
 
-void FlexGridWidget::MoveByKey(int key, Qt::KeyboardModifiers modifiers)
+static std::optional<CellPos> KeyTarget(const GridModel& model, const GridGeometry& geometry,
+                                        int key, Qt::KeyboardModifiers modifiers)
 {
-    const CellPos current = m_model.Current();
     const bool control = modifiers & Qt::ControlModifier;
-    CellPos target = current;
+    CellPos target = model.Current();
     switch (key) {
     case Qt::Key_Up:
         --target.row;
@@ -83,10 +80,10 @@
         break;
     case Qt::Key_PageUp:
         // Page keys move by the rows one page shows, as the geometry counts them.
-        target.row -= m_geometry.PageRows();
+        target.row -= geometry.PageRows();
         break;
     case Qt::Key_PageDown:
-        target.row += m_geometry.PageRows();
+        target.row += geometry.PageRows();
         break;
     // Home goes to column 0 and Ctrl+Home to row 0 as well; End and Ctrl+End go to the last column
     // and row. ClampToScrollable then pulls the target back into the cells that may be current.
@@ -96,14 +93,21 @@
             target.row = 0;
         break;
     case Qt::Key_End:
-        target.col = m_model.Cols() - 1;
+        target.col = model.Cols() - 1;
         if (control)
-            target.row = m_model.Rows() - 1;
+            target.row = model.Rows() - 1;
         break;
     default:
-        break;
+        return std::nullopt;
     }
-    target = m_model.ClampToScrollable(target);
+    return target;
+}
+
+void FlexGridWidget::MoveByKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const CellPos current = m_model.Current();
+    const CellPos target = m_model.ClampToScrollable(
+        KeyTarget(m_model, m_geometry, key, modifiers).value_or(current));
     // When the clamp gives back the current cell (for example, Up on the topmost allowed row),
     // nothing moves and no move events fire; the cell is only scrolled into view.
     if (target == current)
